The stage job tests check that each stage gets a job and that a leftover warning appears, but they never ask the stage job code itself for its count while a stage runs, and they never end a stage's process tree. A wrong count in mid-stage, or a stop that leaves the batch file's processes running, would pass here. Please cover the count as processes end, with and without a job. Also cover releasing the job while its tree runs, and ending the tree when the host does it, when the host refuses, and when there is no job.

The header `build/stage_job.h` declares five functions around the job of a running stage. Three of them make promises that are easy to state and easy to break. `CountLeftBehindProcesses` gives the processes of the tree that still run beside the batch file's own process. `EndStageProcessTree` ends the whole tree and says whether something was ended. `ReleaseStageJob` lets go of the job while its processes run on. The tests here drive builds with `StartBuild` and `PollBuildProcess`, so they reach these functions only through whatever the stage machine does with them.

The loop over the stages shows the gap well. For each stage it checks that one job is open and that `PlatCountJobProcesses(AppData.hStageJob)` is 1. That is the host's count, which includes the batch file itself. The number the program acts on is one step further, because the batch file's process has to be subtracted while it still runs. For a plain stage the host says 1 and `CountLeftBehindProcesses` must say 0, so I want both numbers checked next to each other.

Ending the tree is the larger gap. The header comment of this test file lists the job per stage, the leftover warning, and the ends of a build that must leave a stage running. It does not mention the opposite case, where the tree is meant to be ended as one. Tests of the stop button probably exercise that from the window, which is worth checking, but the contract belongs to the stage job and should be pinned where the stage job is tested.

I prefer calling the declared functions directly over going through the button. A test through the window would also depend on the button's state, on any confirmation, and on what the build does afterwards. A direct call after `StartBuild` leaves only the tree and its job in play, so a failure points at the right code. The simulated host already offers what is needed: `SimJobs` with `bTerminated` and `iExitCode`, `SimJobProcessesRunning`, `SimFailTermination` and `SimTerminatedProcessFiles`.

All these cases need the same start: a first stage that never ends by itself, with a given number of processes of its own. The test about a stage that still runs already sets this up by hand. It turns on `bGetLatestToolsFirst`, gives `GetLatestAB` a rule of `SIM_RUNS_FOREVER`, gives it two child processes and starts the build. I move that into a fixture helper, `StartTree`, which takes the number of children and their run time, and that test uses it with 2 and `SIM_RUNS_FOREVER`. Its set-up therefore stays the same, call for call.

That test also gains a check that the count is 2 before the exit code queries start to fail. Today nothing is asked between the start and `SimFailExitCodeQueries(true)`. With the count known beforehand, a wrong number later can be traced to the unreadable status and not to the set-up.

The count over time is best shown as a table. Take three children that each run for 30 seconds. Right after the start the count must be 3, and after 29 seconds it must still be 3. One second later the children have ended and the count must be 0, while `SimJobProcessesRunning(0)` gives 1 for the batch file. With two children that never end, the count is 2 at all three moments and the job holds 3 processes at the last one. Today neither sequence is checked, since no test asks for the count in mid-stage.

The boundary at 30 seconds is chosen on purpose. The simulated host measures a child's run time from the moment its job was made, and `StartBuild` makes the job at the moment from which I advance the clock. A child of 30 seconds is therefore running at 29 seconds and gone at 30. The table also has a stage with no children, where the count must be 0 throughout and must never come from the batch file itself. Each case ends by checking that no leftover warning was written, because asking for the count is not the end of a stage.

Releasing needs its own test because two things must hold together. The job handle goes away, so `SimOpenJobs` is 0, `AppData.hStageJob` is null and the count is 0. The tree does not go away, so `SimJobProcessesRunning(0)` is still 3 with two children. I run the release twice, since `PlatCloseJob` documents null as a no-op and a second release should change nothing. The job's record must also not be marked as terminated.

For ending the tree I use no children, one child and three children. With three, the job holds 4 processes before the call. `EndStageProcessTree` must then answer 1, the job must hold 0 running processes, and its record must show `bTerminated` with the exit code `STOPPED_PROCESS_EXIT_CODE`. Afterwards I advance five seconds and poll once, and check that no leftover warning appears. A tree that was ended as a whole has left nothing behind, so a warning there would be misleading.

I do not check what the build does after that poll. Whether it goes on to the next stage or waits for a retry depends on the stage rules in the settings, and that is the business of the stage machine's tests. Tying this test to those rules would make it fail for reasons unrelated to the job.

There are two less happy paths. With `SimFailTermination(true)` the host refuses to end both jobs and single processes, so the answer must be 0, all 3 processes must still run, and neither the job's record nor `SimTerminatedProcessFiles` may claim that something was ended. With `SimFailJobCreation(true)` there is no job, and the header says the batch file's process alone is ended. There I expect the answer 1, no running process afterwards, and exactly one terminated file, whose name contains `GetLatestAB`. I match a part of the name because the launched file carries its folder and quotes.

The existing test without a job checks at the start that `AppData.hStageJob` is null and then drives the build to its end. I make it ask for the count during the first three stages before `DriveBuild` takes over. Its child rule is for `GetLatestParskP4`, so going beyond the first stage matters. Each of those steps advances one minute and polls, which is what `DriveBuild(kMinuteMs)` does for each of its own steps, so the build runs as before.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment of the test file does have to grow, because it serves as the list of what is covered and would otherwise omit the count and the ending of a tree. What remains to confirm by running the tests is that the simulated host treats a terminated job's processes as ended at once, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // A stage's process tree in its job: one job per launched stage, released
-// with the stage's handle; the warning for processes a batch file left
-// running; and the ends of a build that must leave a running stage running.
+// with the stage's handle; the count of what runs beside the batch file; the
+// warning for processes it left running; the ends of a build that must leave
+// a running stage running; and the ending of a stage's whole tree.
 #include "build/stage_job.h"
 
 #include "build_fixture.h"
@@ -20,6 +21,15 @@
         }
         return -1;
     }
+
+    // Starts a build whose first stage (GetLatestAB) never ends by itself and
+    // starts iChildren processes of its own, each running iChildRunMs.
+    static void StartTree(int iChildren, uint64_t iChildRunMs) {
+        AppData.settings.bGetLatestToolsFirst = 1;
+        SimSetProcessRule("GetLatestAB", SIM_RUNS_FOREVER, 0);
+        SimSetChildProcesses("GetLatestAB", iChildren, iChildRunMs);
+        StartBuild();
+    }
 };
 
 TEST_F(StageJobTest, EachStageRunsInAJobOfItsOwnThatGoesWithItsHandle) {
@@ -28,6 +38,7 @@
         ASSERT_NE(nullptr, AppData.hStageJob);
         EXPECT_EQ(1, SimOpenJobs()) << "stage " << i;
         EXPECT_EQ(1, PlatCountJobProcesses(AppData.hStageJob));
+        EXPECT_EQ(0, CountLeftBehindProcesses()) << "the batch file itself is not counted";
         SimAdvanceMs(kMinuteMs);
         PollBuildProcess();
     }
@@ -42,6 +53,35 @@
         EXPECT_FALSE(jobs[i].bTerminated) << jobs[i].file;
     }
     EXPECT_EQ(0, CountOf(SimStdout(), kLeftPiece));
+}
+
+// The count while a stage runs: its tree without the batch file's own
+// process, falling when the processes it started end.
+TEST_F(StageJobTest, ARunningStageCountsOnlyTheProcessesItStarted) {
+    struct Case {
+        const char* pName;
+        int iChildren;
+        uint64_t iChildRunMs;
+        int iLeftAtHalfMinute;
+    };
+    const Case cases[] = {
+        {"none started", 0, 0, 0},
+        {"one for half a minute", 1, 30 * kSecondMs, 0},
+        {"three for half a minute", 3, 30 * kSecondMs, 0},
+        {"two never end", 2, SIM_RUNS_FOREVER, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Fresh();
+        StartTree(c.iChildren, c.iChildRunMs);
+        EXPECT_EQ(c.iChildren, CountLeftBehindProcesses()) << "just started";
+        SimAdvanceMs(29 * kSecondMs);
+        EXPECT_EQ(c.iChildren, CountLeftBehindProcesses()) << "a second before the half minute";
+        SimAdvanceMs(kSecondMs);
+        EXPECT_EQ(c.iLeftAtHalfMinute, CountLeftBehindProcesses());
+        EXPECT_EQ(c.iLeftAtHalfMinute + 1, SimJobProcessesRunning(0)) << "the batch file runs on";
+        EXPECT_EQ(0, CountOf(SimStdout(), kLeftPiece)) << "no warning before the stage's end";
+    }
 }
 
 // The batch file (GetLatestParskP4, one minute) starts processes of its own;
@@ -97,10 +137,8 @@
 // A stage taken as ended because its status could not be read is still
 // running: it is not counted among what it left.
 TEST_F(StageJobTest, AStageThatStillRunsIsNotCountedAmongWhatItLeft) {
-    AppData.settings.bGetLatestToolsFirst = 1;
-    SimSetProcessRule("GetLatestAB", SIM_RUNS_FOREVER, 0);
-    SimSetChildProcesses("GetLatestAB", 2, SIM_RUNS_FOREVER);
-    StartBuild();
+    StartTree(2, SIM_RUNS_FOREVER);
+    EXPECT_EQ(2, CountLeftBehindProcesses()) << "while its status can be read";
     SimFailExitCodeQueries(true);
     SimAdvanceMs(5 * kSecondMs);
     PollBuildProcess();
@@ -149,6 +187,11 @@
     SimSetChildProcesses("GetLatestParskP4", 2, SIM_RUNS_FOREVER);
     StartBuild();
     EXPECT_EQ(nullptr, AppData.hStageJob);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, CountLeftBehindProcesses()) << "stage " << i;
+        SimAdvanceMs(kMinuteMs);
+        PollBuildProcess();
+    }
     DriveBuild(kMinuteMs);
     EXPECT_EQ(6u, SimLaunches().size());
     EXPECT_EQ(1, CountOf(SimStdout(), "Finished build at "));
@@ -156,4 +199,55 @@
     EXPECT_TRUE(SimJobs().empty());
 }
 
+// A second release finds no job and changes nothing.
+TEST_F(StageJobTest, ReleasingTheJobLeavesItsTreeRunningAndNothingToCount) {
+    StartTree(2, SIM_RUNS_FOREVER);
+    ASSERT_EQ(1, SimOpenJobs());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ReleaseStageJob();
+        EXPECT_EQ(nullptr, AppData.hStageJob);
+        EXPECT_EQ(0, SimOpenJobs());
+        EXPECT_EQ(0, CountLeftBehindProcesses());
+        EXPECT_EQ(3, SimJobProcessesRunning(0));
+    }
+    EXPECT_FALSE(SimJobs()[0].bTerminated);
+}
+
+TEST_F(StageJobTest, EndingTheTreeEndsTheBatchFileAndItsProcesses) {
+    for (int iChildren : {0, 1, 3}) {
+        SCOPED_TRACE(iChildren);
+        Fresh();
+        StartTree(iChildren, SIM_RUNS_FOREVER);
+        ASSERT_EQ(iChildren + 1, SimJobProcessesRunning(0));
+        EXPECT_EQ(1, EndStageProcessTree());
+        EXPECT_EQ(0, SimJobProcessesRunning(0));
+        EXPECT_TRUE(SimJobs()[0].bTerminated);
+        EXPECT_EQ((uint32_t)STOPPED_PROCESS_EXIT_CODE, SimJobs()[0].iExitCode);
+        SimAdvanceMs(5 * kSecondMs);
+        PollBuildProcess();
+        EXPECT_EQ(0, CountOf(SimStdout(), kLeftPiece)) << "an ended tree leaves nothing behind";
+    }
+}
+
+TEST_F(StageJobTest, ATreeTheHostRefusesToEndIsNotReportedAsEnded) {
+    StartTree(2, SIM_RUNS_FOREVER);
+    SimFailTermination(true);
+    EXPECT_EQ(0, EndStageProcessTree());
+    EXPECT_EQ(3, SimJobProcessesRunning(0));
+    EXPECT_FALSE(SimJobs()[0].bTerminated);
+    EXPECT_TRUE(SimTerminatedProcessFiles().empty());
+}
+
+TEST_F(StageJobTest, WithoutAJobTheBatchFileAloneIsEnded) {
+    SimFailJobCreation(true);
+    StartTree(0, 0);
+    ASSERT_EQ(nullptr, AppData.hStageJob);
+    EXPECT_EQ(1, SimRunningProcesses());
+    EXPECT_EQ(1, EndStageProcessTree());
+    EXPECT_EQ(0, SimRunningProcesses());
+    ASSERT_EQ(1u, SimTerminatedProcessFiles().size());
+    EXPECT_NE(std::string::npos, SimTerminatedProcessFiles()[0].find("GetLatestAB"));
+}
+
 }  // namespace
